The count of clipped samples is meant to match what encoding does to the same samples. Today it rounds every sample itself, and with nearest rounding the result follows the calling thread's floating-point rounding mode, which the library's conversions ignore. In any mode but the default one, the count can therefore differ from what is written. The count should match encoding in every thread rounding mode and stay as it is in the default one. The full scale of the integer types is also spelled out separately for decoding, encoding and counting; it should be defined once for all three.

clipped() tells a caller how many samples an integer type cannot hold, and it is only useful if it agrees with what encode() does to the same samples. At present it gets there by imitation. It multiplies each sample by the scale, passes the product to rounded(), and checks whether the result lies below -scale or above scale - 1. The imitation is right as long as rounded() behaves exactly like the library, and for OrpRoundNear that holds only under a condition that the comment on rounded() itself mentions: nearbyint sends halves to even in the default rounding mode.

orpSP documents that its conversions give the same bits in every rounding mode of the calling thread, because they round by the rndMode argument alone. nearbyint does the opposite and follows the thread's mode. Take a k16s sample of 32767.2 / 32768, about 0.9999756, on a thread that rounds upward. The present lines turn the product 32767.2 into 32768, which exceeds 32767, so the sample counts as clipped. encode() still stores 32767 for it, and nothing has been lost. trunc and round do not depend on the mode, so the other two roundings are not affected.

I could switch the thread to the default mode around the loop and restore it afterwards, or write a version of nearbyint that ignores the mode. Both keep the imitation and the rounding of every sample. What clipped() needs is not the rounded value but only whether it falls outside the range. Rounding is monotonic, so for a given type and rounding there is one sample on each side of zero from which everything further out is clipped. Two comparisons per sample then answer the question, and no rounding happens in the loop at all.

I express these limits directly in samples of full scale 1. With step as the distance between neighbouring values of the type, the type holds -1 to 1 - step. Truncation pulls back anything less than a whole step beyond either end, so its first clipped samples are -1 - step and 1. The two nearest modes pull back anything less than half a step, so the limits are -1 - step / 2 and 1 - step / 2, and only the exact halves need thought.

At the upper end both nearest modes agree. The half between 1 - step and 1 goes to 1 with ties to even, because 1 is an even number of steps, and also with ties away from zero. So 1 - step / 2 itself is clipped in both cases. At the lower end they differ: the half between -1 and -1 - step goes back to -1 with ties to even, and out of the range with ties away. For OrpRoundNear the first clipped sample is therefore the next double below -1 - step / 2, which nextafter gives. That lets both comparisons include their limits and keeps the mode out of the loop.

A k8u sample of -1.00390625 shows this tie, since it is -128.5 steps. The present lines round it to -128 for OrpRoundNear, which is not below -128, and to -129 for OrpRoundAway, which is clipped. Under the new limits, -1 - step / 2 is exactly -1.00390625. OrpRoundAway counts the sample because it equals the limit, and OrpRoundNear does not because its limit is one double lower. With OrpRoundZero the limit is -1.0078125, so the sample is not counted, just as truncation to -128 leaves it today.

The limits themselves must not depend on the rounding mode either, or the problem would only move. step is a power of two no smaller than 2^-31, so halving it and adding it to 1 or -1 is exact in double precision, and ldexp and nextafter give the same values in every mode. The earlier product of sample and scale was exact for any sample near the limits too, so comparing the sample itself loses nothing. A NaN still fails both comparisons and is not counted, and an infinity is still counted. Any rounding value other than zero or nearest still means ties away from zero, as in rounded().

The second weakness is that the scale stands in several places. decode() passes 7, 15, 23 and 31, encode() passes the same numbers negated, and clipped() derives its own from bytesOf(). The three have to agree for the count to mean anything, so I take the formula that clipped() already uses into fractionBits() and let all three call it. The scale factors that reach the library keep their values, so decoded and encoded samples do not change. It is only asked for integer types, because the float cases take no scale factor.

Callers need no change. The generator encodes a block with OrpRoundNear and adds the count for the same samples and type, and the conversion command passes on the rounding it was given, so both want precisely this agreement. The signature stays, float types still return 0, and in the default rounding mode the counts stay the same.

A test should pin the limits rather than typical samples. For each integer type and each of the three roundings, it can take both limits and the doubles next to them, encode them, and compare the saturation with the count. The same cases should be repeated with the thread set to round upward, downward and toward zero. The example of 32767.2 / 32768 belongs there as well, because it is counted today under upward rounding and must not be.

@@ -2,8 +2,10 @@
  * Converts blocks of samples between each SampleType and doubles of full scale 1 through the
  * library's calls. Types that need a step through another width use the Converter's scratch
  * buffers, so decode and encode take one block of at most the capacity given at construction.
- * clipped() rounds as encode does and so tells in advance how many samples the integer types
- * cannot hold.
+ * Both take the scale of an integer type from fractionBits(), and so does clipped(), which tells in
+ * advance how many samples the type cannot hold. It compares them with the limits from which on
+ * encode's rounding leaves the type's range, so the count does not depend on the rounding mode of
+ * the calling thread, just as the library's conversions do not.
  */
 #include "converter.h"
 
@@ -16,11 +18,27 @@
 // Turns an unsigned 8-bit sample, whose zero is 128, into a signed one, and back.
 constexpr Orp8u kTopBit = 0x80;
 
-// Rounds as the library is asked to: zero truncates, nearest uses nearbyint, which sends halves to
-// even in the default rounding mode, and anything else sends halves away from zero.
-double rounded(double value, int rounding) {
-  if (rounding == OrpRoundZero) return std::trunc(value);
-  return rounding == OrpRoundNear ? std::nearbyint(value) : std::round(value);
+// Of an integer type: all bits but the sign. A sample of full scale 1 is 2 to this power in it.
+int fractionBits(SampleType type) { return 8 * bytesOf(type) - 1; }
+
+// The samples closest to zero, one on each side, that an integer type cannot hold after rounding.
+// Nor can it hold any that lie further out.
+struct Limits {
+  double below, above;
+};
+
+// Everything here is exact in double precision, whatever the thread's rounding mode is.
+Limits limitsOf(SampleType type, int rounding) {
+  // The type holds -1 to 1 - step, in steps of this size.
+  const double step = std::ldexp(1.0, -fractionBits(type));
+  // Truncation brings back what is less than a whole step outside.
+  if (rounding == OrpRoundZero) return {-1.0 - step, 1.0};
+  // The other modes bring back what is less than half a step outside. Half a step above the highest
+  // value goes up to 1 in both: 1 is an even number of steps, and it is farther from zero.
+  const double above = 1.0 - step / 2;
+  // Half a step below -1 goes back to -1, which is even too, unless halves go away from zero.
+  const double below = -1.0 - step / 2;
+  return {rounding == OrpRoundNear ? std::nextafter(below, -2.0) : below, above};
 }
 
 }  // namespace
@@ -33,17 +51,17 @@
       // becomes 127 and 0 becomes -128. Widened to 16 bits and divided by 2^7, -128 gives -1.0.
       calls_.orpsXorC_8u(static_cast<const Orp8u*>(from), kTopBit, narrow_.data(), len);
       calls_.orpsConvert_8s16s(reinterpret_cast<const Orp8s*>(narrow_.data()), medium_.data(), len);
-      calls_.orpsConvert_16s64f_Sfs(medium_.data(), to.data(), len, 7);
+      calls_.orpsConvert_16s64f_Sfs(medium_.data(), to.data(), len, fractionBits(type));
       break;
     case SampleType::k16s:
-      calls_.orpsConvert_16s64f_Sfs(static_cast<const Orp16s*>(from), to.data(), len, 15);
+      calls_.orpsConvert_16s64f_Sfs(static_cast<const Orp16s*>(from), to.data(), len, fractionBits(type));
       break;
     case SampleType::k24s:
       calls_.orpsConvert_24s32s(static_cast<const Orp24s*>(from), wide_.data(), len);
-      calls_.orpsConvert_32s64f_Sfs(wide_.data(), to.data(), len, 23);
+      calls_.orpsConvert_32s64f_Sfs(wide_.data(), to.data(), len, fractionBits(type));
       break;
     case SampleType::k32s:
-      calls_.orpsConvert_32s64f_Sfs(static_cast<const Orp32s*>(from), to.data(), len, 31);
+      calls_.orpsConvert_32s64f_Sfs(static_cast<const Orp32s*>(from), to.data(), len, fractionBits(type));
       break;
     case SampleType::k32f:
       calls_.orpsConvert_32f64f(static_cast<const Orp32f*>(from), to.data(), len);
@@ -60,19 +78,19 @@
     case SampleType::k8u:
       // Through 16 bits, where 1.0 still fits as 128, so that saturation to -128..127 happens in
       // the 8-bit step; then back to unsigned.
-      calls_.orpsConvert_64f16s_Sfs(from.data(), medium_.data(), len, rounding, -7);
+      calls_.orpsConvert_64f16s_Sfs(from.data(), medium_.data(), len, rounding, -fractionBits(type));
       calls_.orpsConvert_16s8s_Sfs(medium_.data(), static_cast<Orp8s*>(to), len, 0);
       calls_.orpsXorC_8u_I(kTopBit, static_cast<Orp8u*>(to), len);
       break;
     case SampleType::k16s:
-      calls_.orpsConvert_64f16s_Sfs(from.data(), static_cast<Orp16s*>(to), len, rounding, -15);
+      calls_.orpsConvert_64f16s_Sfs(from.data(), static_cast<Orp16s*>(to), len, rounding, -fractionBits(type));
       break;
     case SampleType::k24s:
-      calls_.orpsConvert_64f32s_Sfs(from.data(), wide_.data(), len, rounding, -23);
+      calls_.orpsConvert_64f32s_Sfs(from.data(), wide_.data(), len, rounding, -fractionBits(type));
       calls_.orpsConvert_32s24s_Sfs(wide_.data(), static_cast<Orp24s*>(to), len, 0);
       break;
     case SampleType::k32s:
-      calls_.orpsConvert_64f32s_Sfs(from.data(), static_cast<Orp32s*>(to), len, rounding, -31);
+      calls_.orpsConvert_64f32s_Sfs(from.data(), static_cast<Orp32s*>(to), len, rounding, -fractionBits(type));
       break;
     case SampleType::k32f:
       calls_.orpsConvert_64f32f(from.data(), static_cast<Orp32f*>(to), len);
@@ -85,13 +103,11 @@
 
 int64_t clipped(std::span<const double> samples, SampleType type, int rounding) {
   if (!isInteger(type)) return 0;
-  // Example for k16s: scale is 32768. 0.99999 gives 32767.67, which nearest rounds to 32768 and
-  // counts as clipped, while zero rounding gives 32767, which does not.
-  const double scale = std::ldexp(1.0, 8 * bytesOf(type) - 1);
-  return std::count_if(samples.begin(), samples.end(), [=](double sample) {
-    const double value = rounded(sample * scale, rounding);
-    return value < -scale || value > scale - 1;
-  });
+  // Example for k16s: 0.99999 is 32767.67 steps of 1/32768. Nearest clips from 32767.5 steps on, so
+  // the sample counts, while zero rounding clips from 32768 steps on, so it does not.
+  const Limits limits = limitsOf(type, rounding);
+  return std::count_if(samples.begin(), samples.end(),
+                       [=](double sample) { return sample <= limits.below || sample >= limits.above; });
 }
 
 }  // namespace wavtool
